The shaders are built only from the GLSL compiled into the program, so trying a one-line change to a stage means rebuilding the whole program. Let a shader author put a stage's source in the content folder, as "graphics\shaders\<number>.vert" or "graphics\shaders\<number>.frag", and have it used in place of the built-in text when the shaders load. This should work for the paired programs and for the two vegetation stages. A file that does not build should be reported in the log as a shader file, and the built-in shader should then load as it does today.

Today every shader source comes from `shader_text`, which looks up the stage number plus ".vert" or ".frag" among the "shaders" resources and returns null when there is none. `load_shaders` and `load_vegetation_stages` both rely on it, and neither has another source. Changing one constant in a fragment stage therefore means changing the resource and building the program again. The textures in the same file are loaded from paths under "graphics" by contrast, so an artist can replace a picture without touching the build.

I want a file lookup that sits beside the resource lookup and does not replace it. A new helper, `shader_file_text`, builds the path from the folder, the number and the extension, asks `app.file_exists` whether it is there, and reads it with `app.read_text_file`. Both are already offered by the application object, so path handling should probably match the rest of the content. The helper returns an empty string when there is no file, and an empty file counts as no file as well.

`read_text_file` takes a buffer and a size and returns nothing, so I give it a zero-filled string of 65536 bytes and return the text up to the first zero byte. The string keeps its own terminator behind those bytes, so the result is a proper C string even if the reader fills the buffer completely. The reader also expands tabs to 16-column stops, which makes tabbed source larger in memory than on disk. GLSL does not mind the extra spaces, and 65536 bytes is generous for one stage. A longer file would be cut, and would then most likely fail to compile and take the fallback path.

The obvious shortcut is to let `shader_text` itself return the file when there is one. I decide against that because the caller could no longer tell which source it has. A typing mistake in the file would then leave the slot empty, and whatever draws with that shader would lose it, even though a working built-in version exists. Keeping the two sources apart lets me try the file first and go back to the resource afterwards.

For the paired programs the choice is made per stage. If either stage has a file, the first attempt uses that file and takes the built-in text for the other stage, so an author who changes only the fragment stage does not have to copy the vertex stage too. If that attempt fails, the second one uses the built-in text for both. Mixing in the file that does compile would be possible, but finding out which stage is at fault would take more attempts for little gain.

Take a pair with vertex number 270 and pixel number 269, and suppose the folder holds only 269.frag. Under the present lines that file is ignored and the program comes from the two resources. Under the new lines the first attempt joins the built-in 270.vert with the file 269.frag. If the file has a syntax error, the log gets "Failed to load shader file 269: " followed by the driver's text, and the built-in pair is then created. The number is the pixel stage's even when the vertex file is at fault, as it is in the message for built-in programs, so the driver's text has to tell which stage it was.

The vegetation stages are separate objects, 188 for the vertex stage and 187 for the pixel stage, and their present code is the same steps written twice. Adding a file attempt to each copy would double that again, so I move the steps into a small template, `load_stage`, which takes the creation call as a lambda. With 187.frag in the folder, the pixel stage is made from it while 188 still comes from its resource. A stage that already exists is still left alone.

Without any files the outcome must stay what it is now. `build_program` returns null without logging when either text is missing, which keeps the silent skip for programs that are not supplied. The tests depend on that, since they expect a null shader for numbers that have no resource yet. The message for a built-in failure keeps its exact wording, "Failed to load shader %d: %s", because the word that differs is passed in as an argument.

One consequence is worth knowing: a file can also supply a stage that has no built-in text at all. A pair that is skipped today is built if files, or a file and a resource, cover both stages. I think that is right, because it lets someone try a shader before it is added to the resources. Slots that are already filled are still skipped, so a changed file takes effect the next time the shaders are loaded into empty slots, not while the scene runs.

Tests should pin down four cases: no files, where programs and log stay as they are; a valid fragment file alone, which gives a program in both slots of its pair; a broken file, which gives one "shader file" line and still a program from the resources; and the same broken file for a vegetation stage. The comment at the top of the file says that the shader table is built from the program's resources, so it has to mention the files too.

@@ -1,6 +1,6 @@
 // The service object's device resources: the shared textures loaded at start-up, the day and
-// night reflection cube maps, the shader table built from the program's GLSL resources, and
-// their release at shutdown.
+// night reflection cube maps, the shader table built from the program's GLSL resources or the
+// files that stand in for them, and their release at shutdown.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +16,11 @@
 
 constexpr const char* day_reflection_map = "graphics\\refmap.dds";
 constexpr const char* night_reflection_map = "graphics\\refnight.dds";
+
+// A file "<number>.vert" or "<number>.frag" in this folder is used in place of the built-in
+// GLSL of that stage.
+constexpr const char* shader_folder = "graphics\\shaders\\";
+constexpr int shader_file_size = 65536;  // the most that is read of one file, tabs expanded
 
 // The shaders as programs: a vertex stage of one resource number with the fragment stage of
 // another. A pixel shader drawn over the fixed-function transform has its own stand-in
@@ -35,23 +40,62 @@
   return -1;
 }
 
+// The GLSL of a stage's file in the shader folder; empty when there is none.
+std::string shader_file_text(int id, const char* extension) {
+  std::string path = shader_folder + std::to_string(id) + extension;
+  if (!app.file_exists(path)) return {};
+  std::string text(shader_file_size, '\0');
+  app.read_text_file(path.c_str(), text.data(), shader_file_size);
+  return text.c_str();  // up to the first zero byte
+}
+
+// The built-in GLSL of a stage; null when it is not supplied.
 const char* shader_text(int id, const char* extension) {
   const std::string name = std::to_string(id) + extension;
   const platform::os::resource_entry* e = platform::os::find_resource("shaders", name);
   return e ? reinterpret_cast<const char*>(e->data) : nullptr;
 }
 
+// One stage on its own, from its file or, without one that compiles, from the built-in GLSL.
+template <class maker>
+void load_stage(int id, const char* extension, maker make) {
+  std::string log;
+  const std::string file = shader_file_text(id, extension);
+  if (!file.empty()) {
+    if (!platform::os::failed(make(file.c_str(), &log))) return;
+    app.log("Failed to load shader file %d: %s", id, log.c_str());
+    log.clear();
+  }
+  const char* text = shader_text(id, extension);
+  if (text && platform::os::failed(make(text, &log))) {
+    app.log("Failed to load shader %d: %s", id, log.c_str());
+  }
+}
+
 // The vegetation stages, each on its own.
 void load_vegetation_stages(gfx::vertex_shader** vertex, gfx::pixel_shader** pixel) {
+  const auto make_vertex = [vertex](const char* text, std::string* log) {
+    return app.device->create_vertex_shader(text, vertex, log);
+  };
+  const auto make_pixel = [pixel](const char* text, std::string* log) {
+    return app.device->create_pixel_shader(text, pixel, log);
+  };
+  if (!*vertex) load_stage(188, ".vert", make_vertex);
+  if (!*pixel) load_stage(187, ".frag", make_pixel);
+}
+
+// A program of two stages: null when a stage is not supplied, or when the program does not
+// build, which is logged with `what` and the number.
+gfx::shader_program* build_program(const char* vertex, const char* fragment, const char* what,
+                                   int id) {
+  if (!vertex || !fragment) return nullptr;
+  gfx::shader_program* program = nullptr;
   std::string log;
-  const char* v = shader_text(188, ".vert");
-  if (!*vertex && v && platform::os::failed(app.device->create_vertex_shader(v, vertex, &log))) {
-    app.log("Failed to load shader %d: %s", 188, log.c_str());
-  }
-  const char* p = shader_text(187, ".frag");
-  if (!*pixel && p && platform::os::failed(app.device->create_pixel_shader(p, pixel, &log))) {
-    app.log("Failed to load shader %d: %s", 187, log.c_str());
-  }
+  if (platform::os::failed(app.device->create_shader_program(vertex, fragment, &program, &log))) {
+    app.log("Failed to load %s %d: %s", what, id, log.c_str());
+    return nullptr;
+  }
+  return program;
 }
 
 // A 640 x 480 overlay that the 2D painters draw into.
@@ -108,13 +152,17 @@
     if (shaders[vertex_slot] || shaders[pixel_slot]) continue;
     const char* vertex = shader_text(pair.vertex, ".vert");
     const char* fragment = shader_text(pair.pixel, ".frag");
-    if (!vertex || !fragment) continue;  // not supplied: its users draw without it
+    const std::string vertex_file = shader_file_text(pair.vertex, ".vert");
+    const std::string pixel_file = shader_file_text(pair.pixel, ".frag");
     gfx::shader_program* program = nullptr;
-    std::string log;
-    if (platform::os::failed(app.device->create_shader_program(vertex, fragment, &program, &log))) {
-      app.log("Failed to load shader %d: %s", pair.pixel, log.c_str());
-      continue;
+    if (!vertex_file.empty() || !pixel_file.empty()) {
+      // A stage without a file keeps its built-in text.
+      program = build_program(vertex_file.empty() ? vertex : vertex_file.c_str(),
+                              pixel_file.empty() ? fragment : pixel_file.c_str(), "shader file",
+                              pair.pixel);
     }
+    if (!program) program = build_program(vertex, fragment, "shader", pair.pixel);
+    if (!program) continue;  // not supplied or not built: its users draw without it
     shaders[vertex_slot] = program;
     if (pixel_slot != vertex_slot) {
       program->add_ref();
